The tests of Rainy's rain carry one item at a time. A rain that stops after the first item it changes, skips an inventory row, or lets one item's protection spill over to its neighbour would still pass. I want the tests to cover rain on several carried items at once:

- kinds that react differently
- guarded equipment next to unguarded items
- a full inventory
- the weapon seals that keep the rain off
- a stray inventory address
- a later turn on a floor already marked

The existing checks must stay, and the program's behaviour must not change.

The rain works on the hero's inventory, which is a list, but these tests treat it as if it held one thing. The kinds test says so in its own comment: each kind is "alone in the inventory". Its loop compares record kCarried with the expected bytes, checks whether that record was written, and checks the floor mark. Nothing there shows what happens to a second item in the same rain.

The same holds for the tests around it. The write test carries one sword, the test of seals 10 and 21 carries one rice ball, and the stray address test carries one rice ball after the bad entry. A mistake that only shows with two or more items gets past them.

Such mistakes are easy to make in a loop over an inventory. The loop can leave after its first change, end one row early, or carry a "protected" decision from one record into the next. Suppose the rain returned as soon as it had changed one item. A lone sword with number 3 would still drop to 2, and a lone rice ball of kind 147 would still become kind 150, so the present checks would accept it. With a sword in one row and a rice ball in the next, the rice ball would stay 147 and the test would fail.

For the kinds test I reuse its own cases instead of writing a second table. After the loop, the cases go into consecutive records and rows from kCarried and kCarriedRow on, one rain falls, and each record is compared with the bytes its case's change function gives. The expectation for each item is therefore the one it already has when carried alone, and the floor stays at 20, where those cases are already checked. I also compare whether each record was written, so a dry item cannot be rewritten merely because its neighbour changed.

Weapons and shields need their own mixed test, because what protects them differs from item to item. The hero wears a sword, a shield and kRustGuard, and carries bare items between protected ones: a sword with seal 12, a shield with seal 63 after seal 5, and a sword with 0x02 in kFlags2. The bare ones must end at 2 and the protected ones at 3. The worn pair must stay at 3 and not be written.

The order in that list matters. A bare shield directly follows the sword with seal 12, and a bare sword comes last, after two protected items. If protection leaked forward from one record to the next, one of those bare items would keep its 3. The worn items also come first in the inventory, because WearKinds puts them in rows from 0, so a guard that wrongly extended to carried things would show up as well.

I run that test on floor 30 and give the items a seal capacity of 4. From what I know of this suite, these protections are probably already checked one item at a time under the same conditions, so the new test adds the company and not a new rule. I leave out deeper floors on purpose, since protection probably works differently there and mixing the two questions would blur a failure.

The next gap is the rows themselves. Using kCarriedRow everywhere leaves both ends of the list open. A full inventory alternates swords and rice balls over all rows, with the row count taken from HeroInventoryRecord::kItems, which has 20 elements. Row 0 holds a sword and must read 2 afterwards, and row 19 holds a rice ball and must read 150. Each row has its own trace, so a failure names the row.

The test of seals 10 and 21 asks whether the whole rain is kept off, yet it only looks at a rice ball. With a sword beside it, the sealed order {10, 21} must leave number 3 and kind 147, while {21, 10} must give number 2 and kind 150. The existing rice ball check survives with the same values; it only moves to the record after the sword. I check the carried sword and not the worn weapon, because the worn one holds the varied seals and its own corrosion would be a separate question.

A sword is also the better probe for "once per floor". The present lines replace the rice ball after the rain and check at turn 2 that the new one stays as it is. They do not look at something that was already rained on, and a spoiled rice ball could not show a second rain clearly anyway. A number can: 3 becomes 2 in the rain, and a second fall would presumably make it 1. So the new test lets the rain fall at the default turn 5, moves to turn 6, and expects 2 again with no write to the sword.

The write test gets two sharper checks. It already requires exactly one write that starts at kNumber, but a write starting there and running on through the following fields would pass. Limiting its size to that of a std::int32_t makes the comment's "number alone" something the test really holds. I do not require exactly one byte, because nothing here says whether the write-back trims within a field. The sword with seal 12 in the next row must produce no writes at all.

The stray address test now also has a sword in the last row, after the rice ball. That shows the bad entry is skipped and the rest of the list is still visited to its end, not merely up to the next good record. The comparison of the data block before and after stays as it is.

The sword and rice ball pair is needed in two tests, so placing it and checking it become two small fixture functions, with one flag for whether the rain fell. The kinds 147 and 150 and the numbers 3 and 2 get names for the new code. I do not convert the existing literals elsewhere, because that would touch checks that have nothing to do with several items.

No expectation depends on a random draw. I also avoid claims the present tests do not support, such as rain on items inside pots or lying on the floor. What these tests should pin down is that each carried record is judged on its own, that every row is reached, and that a marked floor leaves the items alone afterwards.

@@ -26,6 +26,12 @@
 constexpr std::uint16_t kSword = 2;
 constexpr std::uint16_t kShield = 45;
 constexpr std::uint16_t kRustGuard = 83;
+constexpr std::uint16_t kRiceBall = 147;
+constexpr std::uint16_t kSpoiledRiceBall = 150;
+// The number of a weapon or shield before the rain, and after it on floor 30.
+constexpr std::int32_t kDryNumber = 3;
+constexpr std::int32_t kRainedNumber = 2;
+constexpr std::uint32_t kInventoryRows = game::HeroInventoryRecord::kItems.kCount;
 constexpr std::uint8_t kDone = 0xFF;
 
 class RainyRainTest : public RainyTest {
@@ -35,6 +41,16 @@
         Rainy& hack = Play(floor, turns);
         SetFloorEvent(0);
         return hack;
+    }
+    // A bare sword and, in the row after it, a rice ball.
+    void CarrySwordAndRiceBall() {
+        Carry(kCarried, kSword, kCarriedRow).Number(kDryNumber);
+        Carry(kCarried + 1, kRiceBall, kCarriedRow + 1);
+    }
+    // Both of them rained on once, or neither.
+    void ExpectSwordAndRiceBall(bool rained) {
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber, kCarried), rained ? kRainedNumber : kDryNumber);
+        EXPECT_EQ(ItemValue(ItemRecord::kKind, kCarried + 1), rained ? kSpoiledRiceBall : kRiceBall);
     }
 };
 
@@ -109,7 +125,8 @@
     }
 }
 
-// Rice balls, the water jar and other kinds, each alone in the inventory.
+// Rice balls, the water jar and other kinds, each alone in the inventory,
+// then all of them together.
 TEST_F(RainyRainTest, RiceBallsSpoilJarsFillAndOtherKindsStayDry) {
     struct Case {
         const char* name;
@@ -150,6 +167,25 @@
         EXPECT_EQ(RecordWritten(kCarried), static_cast<bool>(c.change));
         EXPECT_EQ(FloorEvent(), kDone);
     }
+
+    // In one rain each gets what it got alone.
+    SCOPED_TRACE("together");
+    OnFreshFloor(20);
+    Wear({});
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Carry(kCarried + i, c.kind, kCarriedRow + i).Number(c.number).Set(ItemRecord::kDurability, c.water);
+        expected.push_back(RecordBytes(kCarried + i));
+        if (c.change) Run([&] { c.change(game::ObjView(expected.back().data())); });
+    }
+    DriverTick();
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(RecordBytes(kCarried + i), expected[i]);
+        EXPECT_EQ(RecordWritten(kCarried + i), static_cast<bool>(cases[i].change));
+    }
+    EXPECT_EQ(FloorEvent(), kDone);
 }
 
 // Only the bytes that differ go back: a sword that loses one writes its
@@ -157,11 +193,81 @@
 TEST_F(RainyRainTest, OnlyTheChangedBytesAreWritten) {
     OnFreshFloor(30);
     Wear({});
-    Carry(kCarried, kSword, kCarriedRow).Number(3);
+    Carry(kCarried, kSword, kCarriedRow).Number(kDryNumber);
+    // The protected sword beside it is not written at all.
+    Carry(kCarried + 1, kSword, kCarriedRow + 1).Number(kDryNumber).Set(ItemRecord::kSealCapacity, 4);
+    SetSealsAt(kCarried + 1, {12});
     DriverTick();
     const auto writes = RecordWrites(kCarried);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].first, ItemRecord::kNumber.Offset());
+    EXPECT_LE(writes[0].second, sizeof(std::int32_t));
+    EXPECT_TRUE(RecordWrites(kCarried + 1).empty());
+}
+
+// Bare and protected equipment in one rain: what keeps one item dry does
+// nothing for the items around it.
+TEST_F(RainyRainTest, ProtectionCoversOnlyTheItemThatHasIt) {
+    struct Case {
+        const char* name;
+        std::uint16_t kind;
+        std::vector<std::uint8_t> seals;
+        std::uint16_t flags450;
+        std::int32_t numberAfter;
+    };
+    const Case cases[] = {
+        {"bare sword", kSword, {}, 0, kRainedNumber},
+        {"sword with seal 12", kSword, {12}, 0, kDryNumber},
+        {"bare shield", kShield, {}, 0, kRainedNumber},
+        {"shield with seal 63 after another", kShield, {5, 63}, 0, kDryNumber},
+        {"sword kept dry by +450", kSword, {}, 0x02, kDryNumber},
+        {"bare sword after them", kSword, {}, 0, kRainedNumber},
+    };
+    OnFreshFloor(30);
+    Wear({kSword, kShield, kRustGuard});
+    for (const std::uint32_t worn : {kWeapon, kWeapon + 1}) {
+        game.Item(worn).Number(kDryNumber).Set(ItemRecord::kSealCapacity, 4);
+    }
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        Carry(kCarried + i, cases[i].kind, kCarriedRow + i)
+            .Number(kDryNumber)
+            .Set(ItemRecord::kFlags2, cases[i].flags450)
+            .Set(ItemRecord::kSealCapacity, 4);
+        SetSealsAt(kCarried + i, cases[i].seals);
+    }
+    DriverTick();
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber, kCarried + i), cases[i].numberAfter);
+        EXPECT_EQ(RecordWritten(kCarried + i), cases[i].numberAfter != kDryNumber);
+    }
+    // The guard keeps both worn items dry.
+    for (const std::uint32_t worn : {kWeapon, kWeapon + 1}) {
+        SCOPED_TRACE(testing::Message() << "worn record " << worn);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber, worn), kDryNumber);
+        EXPECT_FALSE(RecordWritten(worn));
+    }
+    EXPECT_EQ(FloorEvent(), kDone);
+}
+
+// Swords and rice balls in turn, from the first row to the last.
+TEST_F(RainyRainTest, EveryRowOfAFullInventoryIsRainedOn) {
+    const auto isSword = [](std::uint32_t row) { return row % 2 == 0; };
+    OnFreshFloor(30);
+    Wear({});
+    for (std::uint32_t row = 0; row < kInventoryRows; ++row) {
+        Carry(kCarried + row, isSword(row) ? kSword : kRiceBall, row).Number(isSword(row) ? kDryNumber : 0);
+    }
+    DriverTick();
+    for (std::uint32_t row = 0; row < kInventoryRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        if (isSword(row)) {
+            EXPECT_EQ(ItemValue(ItemRecord::kNumber, kCarried + row), kRainedNumber);
+        } else {
+            EXPECT_EQ(ItemValue(ItemRecord::kKind, kCarried + row), kSpoiledRiceBall);
+        }
+    }
+    EXPECT_EQ(FloorEvent(), kDone);
 }
 
 // Seals 10 then 21 on the equipped weapon, read up to the first empty
@@ -179,9 +285,9 @@
         OnFreshFloor(30);
         Wear({kSword});
         SetSealsAt(kWeapon, c.seals);
-        Carry(kCarried, 147, kCarriedRow);
+        CarrySwordAndRiceBall();
         DriverTick();
-        EXPECT_EQ(ItemValue(ItemRecord::kKind, kCarried), c.shielded ? 147 : 150);
+        ExpectSwordAndRiceBall(!c.shielded);
         EXPECT_EQ(FloorEvent(), kDone);
     }
 }
@@ -214,6 +320,22 @@
     EXPECT_FALSE(spoiled());
 }
 
+// What the floor's rain has changed stays as it is on the next turn: the
+// sword does not lose another one.
+TEST_F(RainyRainTest, ItemsRainedOnAreNotRainedOnAgainOnAMarkedFloor) {
+    OnFreshFloor(30);
+    Wear({});
+    CarrySwordAndRiceBall();
+    DriverTick();
+    ExpectSwordAndRiceBall(true);
+    EXPECT_EQ(FloorEvent(), kDone);
+
+    NewTurn(6);
+    ExpectSwordAndRiceBall(true);
+    EXPECT_FALSE(RecordWritten(kCarried));
+    EXPECT_EQ(FloorEvent(), kDone);
+}
+
 // An inventory entry that is no record of the table is passed over, the
 // records after it are rained on.
 TEST_F(RainyRainTest, AStrayInventoryAddressIsNotFollowed) {
@@ -222,10 +344,12 @@
     Mem().Set(game.Record(game::ObjTable::kHeroInventoryRecord) + game::HeroInventoryRecord::kItems[2],
               Block().Value() + 4);
     Carry(kCarried, 147, kCarriedRow);
+    Carry(kCarried + 1, kSword, kInventoryRows - 1).Number(kDryNumber);
     const std::vector<std::uint8_t> block = Mem().Bytes(Block(), game::ObjLayout::kSize + 4);
     DriverTick();
     EXPECT_EQ(Mem().Bytes(Block(), game::ObjLayout::kSize + 4), block);
     EXPECT_EQ(ItemValue(ItemRecord::kKind, kCarried), 150);
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber, kCarried + 1), kRainedNumber);
 }
 
 // The downpour is rolled once per floor number, 4 in 256.
